The vertex table gives no hint of which coordinates it accepts, so a user learns the drawing's limits only after typing a position outside them. Show the allowed range as a tooltip on the X and Y cells, so that a valid value can be chosen first.

The X and Y cells are editable in place, and a position typed outside the drawing is refused through the refused signal and changes nothing. The table could state the limits beforehand, but data() returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole. A view that asks for Qt::ToolTipRole therefore gets nothing to show, even for a valid index.

I want data() to answer Qt::ToolTipRole for the two coordinate columns. The limits come from EditorDrawing::room(), which defines where a vertex's position may lie, so the tooltip follows the drawing if its area changes. Writing the numbers into the text would let the two drift apart. Putting the range in the column titles would make them long, and it would change header texts that other code may read. A small file-local function builds the text, which keeps data() short, and it calls VertexTable::tr so that the string is translated in the class's own context.

Suppose room() spans x from 0 to 800 and y from 0 to 600. For a valid index in column X, Qt::ToolTipRole gives an empty variant today and will give "x from 0 to 800". The same request in column Y will give "y from 0 to 600". The tooltip depends only on the column, so it is the same for every vertex. Number and Label have no such range and keep an empty tooltip.

The validity check has to come before the tooltip branch, so that an invalid index still gets an empty variant whatever the role. The display and edit roles pass through to the vertex lookup as before, and roles such as Qt::DecorationRole stay empty. The comment about which roles carry a value needs to mention the tooltip. A test should compare both tooltips with the edges of room(), and check that Number, Label and an invalid index give an empty variant. A standard Qt item view asks for this role on hover, so the editor's view probably needs no change.

@@ -7,6 +7,18 @@
 #include "networkediting.h"
 
 #include <QPointF>
+
+// The range that a coordinate column accepts, so that the drawing's limits can be read before a
+// position is typed. The other columns have no range and get an empty variant.
+static QVariant coordinateTip(int column)
+{
+    const QRectF room = EditorDrawing::room();
+    if (column == VertexTable::X)
+        return VertexTable::tr("x from %1 to %2").arg(room.left()).arg(room.right());
+    if (column == VertexTable::Y)
+        return VertexTable::tr("y from %1 to %2").arg(room.top()).arg(room.bottom());
+    return {};
+}
 
 // The four headers are given in the order of the Column enum, and data() and setData() switch on
 // that enum, so the header order must match it.
@@ -25,8 +37,13 @@
 
 QVariant VertexTable::data(const QModelIndex &index, int role) const
 {
-    // Only the display and edit roles carry a value; every other role gets an empty variant.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return coordinateTip(index.column());
+    // Besides the tooltip, only the display and edit roles carry a value; every other role gets
+    // an empty variant.
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // The row indexes the network's vertex list directly, so row n is vertex n.
     const Topology::Vertex &vertex = editing.network().vertices.at(index.row());
